A cubic whose control points and end all lie on one straight line with its start draws nothing but straight strokes, yet the outline keeps it as a curve. The job then picks a number of arcs for something that needs none. Record such a cubic as plain lines instead. Where it runs past its end or doubles back, the lines must reach as far as the curve does and turn where it turns, so no travel is lost. Cubics that bend stay curves, and the test for subpaths that enclose nothing gives the same answers for the same pieces.

cubicTo asks only one question about the shape of a cubic today: whether x1, y1, x2, y2, x3 and y3 all sit on the current point. If they do, the cubic is degenerate and is dropped. Every other cubic goes on to a Segment of its own, and the comment above the test says so: one that loops out and back still counts. Nothing asks whether the cubic is really a straight stroke.

That matters because of what a Segment means to its consumer. Its kind tells a cubic from a line, and the length of a curve sets the number of arcs used for it. A straight stroke stored as a curve therefore gets an arc count chosen for it, although two end points describe it completely. Drawing programs that export every edge as a cubic probably produce many such strokes.

The simplest remedy is to replace a collinear cubic with one line from its start to x3, y3. That is right only when the curve never leaves the stretch between those two points. A collinear cubic can overshoot its end and return, or come back to where it began. A single chord would shorten the first and erase the second, so I need the places where the motion reverses.

Along a line the cubic becomes a scalar cubic in t, and its derivative is a quadratic. There are thus at most two turns, and they are the roots with t strictly between 0 and 1. If both control points project between the ends, the derivative never changes sign and one line is exact. I do not need a special case for that, because the root search finds no turn there.

For collinearity the code already has a good rule inside straight(): the point farthest from the start fixes the line, and the other points may deviate by at most kSamePointMm. I want cubicTo to use exactly this rule rather than a second one with its own rounding. So I move the two passes into a template, onOneLine, which takes the start and the visiting lambda. It also hands back the farthest point, which cubicTo needs as a direction.

straight() keeps its own lambda over the run of pieces and passes it on. The hypot call, the strict comparison that picks the farthest point, the early true when everything is within kSamePointMm of the start, and the cross product divided by the distance all keep their form. For a given set of pieces the answer is therefore the same as before. The worked example in the comment moves along with the arithmetic it explains.

turningPoints expresses each point as a fraction of the vector from the start to the farthest point. The differences d0, d1 and d2 give the discriminant d1 * d1 - d0 * d2. When it is zero or negative there is no reversal, because a derivative that only touches zero keeps its sign. For the roots I use the form that adds two numbers of equal sign, which avoids cancellation. If the leading coefficient is zero, one root becomes infinite and the range test rejects it.

Take a cubic from (0, 0) with control points (10, 0) and (20, 0) and end (30, 0). At present it is not degenerate, so it becomes a curve record. With the new code the farthest point is (30, 0), the fractions are one third, two thirds and one, and no root lies inside the range. The result is one line from (0, 0) to (30, 0).

Now take a start at (0, 0), both control points at (20, 0) and the end back at (0, 0). Today this is again one curve. The new code gets d0 = 1, d1 = 0 and d2 = -1, so one root is infinite and the other is 0.5. The position there is 0.75 of the way to (20, 0), and the outline becomes a line to (15, 0) and a line back. The curve never reaches its control points, so 15 and not 20 is the correct extent.

Rounding needs care where a control point coincides with an end. The derivative then has a root exactly at t = 0 or t = 1, and a computed value just inside the range would give a turn on top of the start or the end. I discard a first turn that is the same point as the start and a last turn that is the same point as the end. Two turns at the same point cancel each other, since the stroke simply carries on. A reversal no larger than kSamePointMm on both axes is therefore ignored, which matches how the rest of the class treats such distances.

The comparison must pair the right points. For control points (30, 0) and (-20, 0) with end (10, 0), the turns are at (10, 0) and then (0, 0). The first equals the end and the second equals the start, yet both are real. Only the first turn may be compared with the start and only the last with the end, otherwise this zigzag would collapse into a single line.

In cubicTo I record the lines through lineTo, so they get their subpath and their place in pieces_ the way drawn lines do. The call that sets a current point when there is none comes earlier in the function, so lineTo has one to start from. The branch then returns, and the last lineTo should leave the current point at x3, y3. The turning points lie within the span of points that have already passed checkPoint, so screening them again should be harmless.

Callers will notice three things. The segments for a straight cubic are lines, there can be up to three of them where there was one record, and their lengths are probably measured as straight distances. Splitting later, in pieces() or emitPieces, would be worse: element_context.cpp and element_references.cpp both call pieces(), and a change in emitPieces alone would leave the clip region with the old curves. Recording lines at the source serves all of them. The tolerance stays tight on purpose, so a slanted stroke whose control points were rounded to a few decimals may still count as a curve.

Tests should pin down the plain stroke, the out-and-back stroke with its turn at (15, 0), and the zigzag with its two turns, comparing coordinates within a small tolerance. Control points lying exactly on the two ends should give one line. A cubic with one control point clearly off the line must stay a curve with its control points untouched. A filled outline made only of a straight cubic should still be left out when straight subpaths are dropped. A slanted stroke is worth including as well, because the horizontal examples exercise only one axis.

@@ -1,7 +1,8 @@
 /*
  * Builds one element's outline step by step: moveTo, lineTo, cubicTo and close add pieces tagged
  * with the index of their subpath, and a subpath record is opened only when a piece is actually
- * drawn. checkPoint screens every point; the first bad coordinate is kept as the problem, and
+ * drawn. A cubic that runs along one straight line is recorded as lines, split where it turns back.
+ * checkPoint screens every point; the first bad coordinate is kept as the problem, and
  * after that all four drawing calls return without effect. pieces() walks the pieces in runs of
  * equal subpath index, can drop straight runs or close open ones, and renumbers the kept runs from
  * 0. emitPieces measures those pieces and shifts their keys for the caller's output.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "curve_length.h"
 
@@ -19,6 +21,77 @@
 bool samePoint(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) <= OutlineBuilder::kSamePointMm &&
          std::fabs(ay - by) <= OutlineBuilder::kSamePointMm;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Whether all points that `each` visits lie on one straight line with `start`. `farPoint` receives
+// the visited point farthest from `start`, or `start` itself when no point is away from it.
+template <typename Each>
+bool onOneLine(const Point& start, const Each& each, Point& farPoint) {
+  // The point farthest from the start fixes the line; each point's distance from it is |cross| /
+  // farthest. With start (0, 0), far (10, 0) and point (5, 1e-8): cross = 1e-7, divided by 10
+  // gives 1e-8, which exceeds kSamePointMm, so the points are not on one line.
+  double farthest = 0.0;
+  farPoint = start;
+  each([&](double x, double y) {
+    const double d = std::hypot(x - start.x, y - start.y);
+    if (d > farthest) {
+      farthest = d;
+      farPoint = Point{x, y};
+    }
+  });
+  // If every point lies within kSamePointMm of the start, the points count as one line.
+  if (farthest <= OutlineBuilder::kSamePointMm) return true;
+  bool onLine = true;
+  each([&](double x, double y) {
+    const double cross =
+        (farPoint.x - start.x) * (y - start.y) - (farPoint.y - start.y) * (x - start.x);
+    if (std::fabs(cross) / farthest > OutlineBuilder::kSamePointMm) onLine = false;
+  });
+  return onLine;
+}
+
+// The points, at most two, where a cubic that runs along the line from `start` to `farPoint`
+// reverses its direction, in the order it reaches them. `farPoint` must differ from `start`.
+std::vector<Point> turningPoints(const Point& start, const Point& control1, const Point& control2,
+                                 const Point& end, const Point& farPoint) {
+  const double dx = farPoint.x - start.x;
+  const double dy = farPoint.y - start.y;
+  const double squared = dx * dx + dy * dy;
+  // Position along the line: 0 at the start, 1 at farPoint.
+  auto along = [&](const Point& p) {
+    return ((p.x - start.x) * dx + (p.y - start.y) * dy) / squared;
+  };
+  const double p1 = along(control1), p2 = along(control2), p3 = along(end);
+  // A third of the derivative is d0 (1-t)^2 + 2 d1 t (1-t) + d2 t^2; the cubic turns where that
+  // changes sign. A double root only touches zero and is no turn.
+  const double d0 = p1, d1 = p2 - p1, d2 = p3 - p2;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (discriminant <= 0.0) return {};
+  const double a = d0 - 2.0 * d1 + d2;
+  const double halfB = d1 - d0;
+  const double q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+  // q is never 0 here. With a == 0 the first root is infinite, and the range test rejects it.
+  double first = q / a, second = d0 / q;
+  if (second < first) std::swap(first, second);
+
+  std::vector<Point> turns;
+  for (const double t : {first, second}) {
+    if (!(t > 0.0 && t < 1.0)) continue;
+    const double u = 1.0 - t;
+    const double p = 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    turns.push_back({start.x + p * dx, start.y + p * dy});
+  }
+  // Rounding can put a turn on top of an end or make two of a mere pause; neither is a reversal.
+  if (turns.size() == 2 && samePoint(turns[0].x, turns[0].y, turns[1].x, turns[1].y)) turns.clear();
+  if (!turns.empty() && samePoint(turns.back().x, turns.back().y, end.x, end.y)) turns.pop_back();
+  if (!turns.empty() && samePoint(turns.front().x, turns.front().y, start.x, start.y)) {
+    turns.erase(turns.begin());
+  }
+  return turns;
 }
 
 }  // namespace
@@ -91,11 +164,28 @@
   // With no current point the cubic starts from the origin, because currentX_ and currentY_ are
   // still at their initial zero.
   if (!hasCurrent_) moveTo(currentX_, currentY_);
-  // Only a cubic whose three points all sit on its start is dropped; one that loops out and back
-  // still counts.
+  // A cubic whose three points all sit on its start is dropped; one that loops out and back still
+  // counts.
   const bool degenerate = samePoint(currentX_, currentY_, x1, y1) &&
                           samePoint(currentX_, currentY_, x2, y2) &&
                           samePoint(currentX_, currentY_, x3, y3);
+  // A cubic along one straight line is recorded as lines through the points where it turns back.
+  // For example, from (0, 0) with both controls at (20, 0) and the end at (0, 0) it gives a line
+  // to (15, 0) and one back.
+  const Point start{currentX_, currentY_};
+  Point farPoint{};
+  auto each = [&](auto&& visit) {
+    visit(x3, y3);
+    visit(x1, y1);
+    visit(x2, y2);
+  };
+  if (!degenerate && onOneLine(start, each, farPoint)) {
+    for (const Point& turn : turningPoints(start, {x1, y1}, {x2, y2}, {x3, y3}, farPoint)) {
+      lineTo(turn.x, turn.y);
+    }
+    lineTo(x3, y3);
+    return;
+  }
   if (!degenerate) {
     startSubpathIfNeeded();
     Segment s{};
@@ -133,11 +223,7 @@
 // Whether the points of pieces [first, last) lie on one straight line: such
 // a subpath encloses no area.
 bool OutlineBuilder::straight(const std::vector<Piece>& pieces, size_t first, size_t last) {
-  // The point farthest from the start fixes the line; each point's distance from it is |cross| /
-  // farthest. With start (0, 0), far (10, 0) and point (5, 1e-8): cross = 1e-7, divided by 10
-  // gives 1e-8, which exceeds kSamePointMm, so the run is not straight.
   const Segment& start = pieces[first].segment;
-  double farX = start.x0, farY = start.y0, farthest = 0.0;
   auto each = [&](auto&& visit) {
     for (size_t i = first; i < last; ++i) {
       const Segment& s = pieces[i].segment;
@@ -148,18 +234,8 @@
       }
     }
   };
-  each([&](double x, double y) {
-    const double d = std::hypot(x - start.x0, y - start.y0);
-    if (d > farthest) farthest = d, farX = x, farY = y;
-  });
-  // If every point lies within kSamePointMm of the start, the run counts as straight.
-  if (farthest <= OutlineBuilder::kSamePointMm) return true;
-  bool onLine = true;
-  each([&](double x, double y) {
-    const double cross = (farX - start.x0) * (y - start.y0) - (farY - start.y0) * (x - start.x0);
-    if (std::fabs(cross) / farthest > OutlineBuilder::kSamePointMm) onLine = false;
-  });
-  return onLine;
+  Point farPoint{};
+  return onOneLine({start.x0, start.y0}, each, farPoint);
 }
 
 std::vector<Segment> OutlineBuilder::pieces(bool closeOpen, bool dropStraight,
